The two broker size limits of an alarm intake can only be given as bare numbers, and the two count differently: `--broker-max-payload` in bytes, `--broker-queue-mib` in MiB. A 32 MiB payload limit has to be typed as 33554432, which is easy to get wrong by a digit. Let both options also take a whole number followed by KiB, MiB or GiB, in any letter case. Bare numbers must keep their present meaning, and the permitted ranges must stay as they are. The help text and the message for a refused size should mention the units.

`ReadLimits` passes all three numeric limits through `ReadWhole`, which hands the option's text to `toLongLong` and compares the result with two bounds. That suits the alarm count, which really is a bare number. The other two are sizes, and there the bare number carries a hidden unit: `m_optMaxPayload` is bounded by `256 * kMiB` and so counts bytes, while `m_optQueueMiB` is bounded by `64 * 1024` and is multiplied by `kMiB` afterwards.

The cost falls on whoever types the command. With `--broker-max-payload 32MiB`, `toLongLong` fails on the letters, `bOk` is false, and the answer is "--broker-max-payload wants a whole number from 1 to 268435456". The person has to work out 33554432 by hand. A lost digit still gives a number inside the range, so it is accepted silently as a limit about a tenth of the intended one.

I want a separate `ReadSize` beside `ReadWhole` rather than a unit parameter on `ReadWhole` itself. The queue length is a count of alarms, and `--broker-queue 2KiB` should stay an error. Keeping the two functions apart means the count goes through exactly the code it uses today, and the unit handling only touches the options that are sizes.

`ReadSize` works in bytes throughout. It takes the unit that a bare number counts, which is 1 for the payload and `kMiB` for the queue memory, and bounds that are already in bytes. If the text ends in one of the suffixes in a small table, the suffix is cut off and its unit replaces the default one. The remaining text goes to `toLongLong` as before. Anything that ends in one of these suffixes is refused today, so no value that is accepted now can change its meaning.

The multiplication needs care, because the count can be any 64-bit number and the unit can be 1073741824. Multiplying first and comparing later could overflow and land back inside the range. I therefore compare the count with `nMax / nUnit` before multiplying, and I refuse negative counts before that. Once both checks hold, the product is at most `nMax`, and the lower bound can safely be tested on the product.

Take `--broker-queue-mib 2GiB`. Under the present lines it is refused with "--broker-queue-mib wants a whole number from 1 to 65536". Under the new lines the suffix gives a unit of 1073741824, the count 2 is below the quotient of 64, and `nQueueBytes` becomes 2147483648. A bare 64 still gives 67108864, because its default unit is `kMiB`, so the same product is merely formed earlier.

The ranges also have to hold at the edges. `--broker-max-payload 1GiB` divides 268435456 by 1073741824, which gives 0, so the count 1 is refused, as it should be. For the queue memory, 512KiB is 524288 bytes and falls below the minimum of 1 MiB, so it is refused too. By contrast, 1536KiB gives 1572864 bytes, a value between whole MiB that a bare number cannot express. That is harmless, since `settings.nQueueBytes` is a byte count anyway.

I accept only the three binary suffixes. Short forms such as 16M or 16MB could mean powers of ten or powers of two, and guessing would bring back the kind of silent mistake I want to remove. Fractions stay out as well: 1536MiB says the same as one and a half GiB without any rounding question. Letter case does not matter, because "mib" leaves no doubt here. A blank between number and unit also works, since `toLongLong` ignores surrounding whitespace.

A refusal has to tell people about the units, otherwise they will only find them by chance. I keep the present wording as the start of the message, with the bounds divided by the default unit, so the payload still shows 1 to 268435456 and the queue memory still shows 1 to 65536. After that comes a clause naming KiB, MiB and GiB. Any check that compares the whole text of a size refusal would need that clause; the message for the alarm count does not change.

The help text needs the same hint. The options are members declared in the header, with descriptions that say "in bytes" and "in MiB". Those statements remain right for bare numbers, so I do not want to replace them. `AddOptions` can register a copy of each size option whose description has one more sentence. The parser looks values up by option name, so reading through the original members keeps working, and the names and defaults are copied along.

Callers need no attention. The dashboard calls `Read` with `bIntake` true for its broker connection and false for publishing, and `lsa_publish` passes false both to `AddOptions` and to `Read`. Publishing therefore neither offers nor reads these limits. The signatures stay, and the defaults are bare numbers produced by `QString::number`, which the new function reads with the same meaning as today.

A test should pin down that bare numbers give the same bytes as before for both options, and that 32MiB and 32mib both give 33554432 for the payload. It should cover both ends of each range with and without a suffix, including 64GiB accepted and 65GiB refused for the queue memory. A very large count with GiB should be refused, which guards the order of division and multiplication. Finally, a lone "MiB", a negative size and `--broker-queue 2KiB` should all fail, and a failed size should leave the three numeric settings untouched, because they are assigned only after all three reads succeed.

@@ -2,7 +2,8 @@
  * Defines and reads the broker command-line options. AddOptions registers the connection options
  * and, for an intake, the topic and queue limits. Read then fills mqtt::BrokerSettings in order:
  * URL, client id, user, CA file, password, then limits. It stops at the first error and leaves its
- * text in strError.
+ * text in strError. The two size limits, payload and queue memory, take a plain number or a number
+ * followed by KiB, MiB or GiB.
  */
 #include "sim/BrokerOptions.h"
 
@@ -30,7 +31,19 @@
 
 namespace {
 
-constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// A unit that may follow the number of a size option.
+struct SizeUnit
+{
+    const char* pszSuffix;
+    qint64 nBytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}};
+
 constexpr qint64 kMaxPasswordFileBytes = 4096;
 
 bool ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 nMin, qint64 nMax,
@@ -44,13 +57,50 @@
     return false;
 }
 
+// Reads a size into nBytes. A plain number counts nPlainUnit bytes each; a suffix from kSizeUnits,
+// in any letter case, sets the unit instead. nMin and nMax are in bytes, inclusive.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 nPlainUnit, qint64 nMin,
+              qint64 nMax, qint64& nBytes, QString& strError)
+{
+    QString strNumber = parser.value(option).trimmed();
+    qint64 nUnit = nPlainUnit;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String strSuffix(unit.pszSuffix);
+        if (strNumber.endsWith(strSuffix, Qt::CaseInsensitive)) {
+            strNumber.chop(strSuffix.size());
+            nUnit = unit.nBytes;
+            break;
+        }
+    }
+    bool bOk = false;
+    const qint64 nCount = strNumber.toLongLong(&bOk);
+    // The count is held against the divided bound first, so that the product cannot overflow.
+    if (bOk && nCount >= 0 && nCount <= nMax / nUnit && nCount * nUnit >= nMin) {
+        nBytes = nCount * nUnit;
+        return true;
+    }
+    // The range is given in the unit of a plain number.
+    strError = QString("--%1 wants a whole number from %2 to %3, or a size within that range in KiB, MiB or GiB")
+                   .arg(option.names().first())
+                   .arg(nMin / nPlainUnit)
+                   .arg(nMax / nPlainUnit);
+    return false;
+}
+
+// A copy of a size option whose help text also names the units.
+QCommandLineOption WithUnitHelp(QCommandLineOption option)
+{
+    option.setDescription(option.description() + " KiB, MiB or GiB may follow the number.");
+    return option;
+}
+
 } // namespace
 
 void CBrokerOptions::AddOptions(QCommandLineParser& parser, bool bIntake) const
 {
     parser.addOptions({m_optClientId, m_optUser, m_optPasswordFile, m_optPasswordEnv, m_optCaFile});
     if (bIntake)
-        parser.addOptions({m_optTopic, m_optMaxPayload, m_optQueue, m_optQueueMiB});
+        parser.addOptions({m_optTopic, WithUnitHelp(m_optMaxPayload), m_optQueue, WithUnitHelp(m_optQueueMiB)});
 }
 
 bool CBrokerOptions::Read(const QCommandLineParser& parser, const QString& strUrl, bool bIntake,
@@ -95,18 +145,19 @@
                                 QString& strError) const
 {
     settings.strTopic = parser.value(m_optTopic);
-    qint64 nMaxPayload = 0, nQueue = 0, nQueueMiB = 0;
+    qint64 nMaxPayload = 0, nQueue = 0, nQueueBytes = 0;
     // Payload up to 256 MiB, queue from 1 to a million alarms, queue memory from 1 MiB to 64 GiB.
+    // Without a unit, the payload counts bytes and the queue memory counts MiB.
     // The first value out of range stops with its message.
-    if (!ReadWhole(parser, m_optMaxPayload, 1, 256 * kMiB, nMaxPayload, strError)
+    if (!ReadSize(parser, m_optMaxPayload, 1, 1, 256 * kMiB, nMaxPayload, strError)
         || !ReadWhole(parser, m_optQueue, 1, 1000000, nQueue, strError)
-        || !ReadWhole(parser, m_optQueueMiB, 1, 64 * 1024, nQueueMiB, strError))
+        || !ReadSize(parser, m_optQueueMiB, kMiB, kMiB, 64 * kGiB, nQueueBytes, strError))
         return false;
     settings.nMaxPayloadBytes = nMaxPayload;
     // The int cast is exact, since the queue count is at most a million.
     settings.nQueueAlarms = int(nQueue);
-    // MiB to bytes: for example, 64 gives 67108864.
-    settings.nQueueBytes = nQueueMiB * kMiB;
+    // Already in bytes: for example, a plain 64 gives 67108864, and 2GiB gives 2147483648.
+    settings.nQueueBytes = nQueueBytes;
     return true;
 }
 
